The fuzzer for the automation service only knows a world where everything works: a command posted to the window always arrives, the temporary folder always exists, and deleting an opened file always succeeds. The answers to failure are therefore never exercised, and the verdict of a deletion is thrown away. Let the fuzz input cause these three failures. A refused post must not be acknowledged or leave a path waiting, earlier waiting paths must survive, and a deletion's verdict must agree with what the fake file system did, including never deleting an object it described as unsuitable.

The two fakes in this fuzzer are too agreeable. `PostCommand` checks the command number and then returns true, whatever the input is. `TempFolder` fills in both strings and returns true. `DeleteOpened` traps when nothing is open and otherwise returns true. All three interfaces use a bool to report failure, so the code under test must have an answer for false, and this fuzzer never gives it one.

The post is the most interesting of the three. `RespDdeService` queues a path for each TMPDEL it posts, and `TakeDeletion` hands the paths out oldest first. If the post fails, no command arrives to collect that path, so the path must not stay behind for a later command to pick up. The service does test the result of `PostCommand`, and for a posted command it answers `kDdeAck` or 0 accordingly. It probably withdraws the queued path in the same place, and that is the behaviour I want the fuzzer to pin down.

The second gap is in what happens after a deletion. The `default` branch calls `RespTempDelete` and then looks only at `files.open`, and the run over the rest of the input ignores the result entirely. A verdict of `Deleted` for a file that was never deleted would go through unnoticed. So would `Failed` for a delete that worked.

The third gap is in `DeleteOpened` itself. `Open` takes care to describe some objects as folders, some as links and some as having a final path elsewhere, but the fake then forgets that description. Take a path of 36 characters that `Open` reports as found. Since 36 & 3 is 0, `facts->folder` is true. If the rule went on to delete it, the present `DeleteOpened` would see `open` set and return true. With the description kept in `seen`, the same call traps, and the expected verdict is `Folder`.

To choose the failures I take three high bits of `head`: 0x04000000 for a refused post, 0x08000000 for a failing delete and 0x10000000 for a missing temporary folder. The alternative is to read another value from the input for each step, but that would shift every byte after it and give saved inputs a completely different meaning. With bits of the existing value, the number of bytes consumed stays as it is. I still have to check that no other field of `head` reaches up to bit 26. A saved input that happens to have one of these bits set will now take a failing path, which is acceptable for a fuzzer.

For the post, `Lib` gets `postFails` and `delivered`. `PostCommand` still runs `Check` first, so a refused command must have a valid number too. `delivered` is cleared before each execute and becomes true when a post is accepted or a command is sent. After the callback, `kDdeAck` without a delivered command is a trap. I leave out the opposite demand, that each delivered command be acknowledged, because the task is about failures and the header only says what an acknowledgement means.

Checking the queue needs a view of it that does not empty it, and `TakeDeletion` removes what it returns. Counting TMPDEL commands in the fake would mean repeating the service's knowledge of which slot queues a path. `RespDdeService` holds plain members and a deque, so it can be copied, and a function that takes the service by value can drain the copy. That gives the real list of waiting paths, in order, without adding anything to the service. The copy only has `TakeDeletion` called on it, so the library is not involved.

I compare the lists and not merely their lengths. A service that reacted to a refused post by removing the oldest path instead of the newest would keep the count right and lose the wrong entry. The rule is simple to state: an acknowledged execute may add one path at the end, and apart from that the list is what it was before. So the check drops the last path when the answer is `kDdeAck` and the list has grown, and then requires both lists to be equal.

As an example, take a step that executes TMPDEL with an acceptable path while one other path is already waiting. Today the post succeeds whatever the high bits say, the answer is `kDdeAck`, and two paths wait. With 0x04000000 set, `PostCommand` returns false and `delivered` stays false. The answer must then be 0, and the list must still hold exactly the one earlier path. Without that bit, the answer is still `kDdeAck` and the new path is the one allowed addition.

For the deletions, one helper runs the rule and compares the verdict with what the fake recorded. `Deleted` must coincide with a successful `DeleteOpened`, `Failed` with one that was attempted and refused, `Missing` with an `Open` that found nothing, `Folder` with a found folder, and `NoTempFolder` with the missing folder. Each comparison works in both directions, so neither an unearned verdict nor a swallowed one passes. The helper also keeps the existing demand that nothing stays open, and it now applies to the run over the rest of the input as well.

I do not tie the `Link` verdict to the fake's description. An object whose final path lies elsewhere is probably reported as `Link` too, but the header describes that case less directly than the others. The important part is covered anyway: `DeleteOpened` traps for a link or a final path outside `kTemp`, so such an object cannot be deleted whatever the verdict is called.

A path of 38 characters shows the failing delete. Since 38 & 3 is 2, 38 & 7 is 6 and 38 & 15 is 6, `Open` describes it as neither folder nor link, with the path itself as its final path. If it is found, it is deleted today and the verdict is discarded. In the new form the verdict must be `Deleted` without the failure bit and `Failed` with 0x08000000 set. If 0x10000000 is set as well, the missing folder wins, because without the folder the rule has nothing to compare the path against, and the verdict must be `NoTempFolder`.

The missing folder needs some care about when it applies. The service checks a TMPDEL text during the execute and probably asks for the folder there, so a flag left set would change later steps in a way their own `head` does not show. I therefore set both file system flags only around the loop that handles waiting paths and clear them afterwards. This also matches a real sequence: the folder was there when the client asked and is gone when the command is handled. Queued paths already have to pass `TempDeletePath`, so requiring exactly `NoTempFolder` for them is sound.

The run over the rest of the input has no `head` to take a bit from, so it runs the rule twice, first with a delete that works and then with one that fails. For text the rule refuses, both runs end before any delete, and the checks still hold because nothing was tried. The comment at the top of the file also has to mention the failures, since it lists what the fuzzer promises to check.

@@ -3,7 +3,10 @@
 // bytes, any length). The shared text stays inside its 260 bytes, only listed topics connect,
 // commands stay 1050 to 1073 (posted only for CHECK and TMPDEL), and every TMPDEL path queued
 // lies below the temporary folder and passes the path rule, which then runs over a fake file
-// system.
+// system. High bits of a step's first value make things fail: a post the window refuses (never
+// acknowledged, no path left waiting for it), a temporary folder that is gone and a delete that
+// does not work. The verdict of a deletion has to agree with what the file system did, and only
+// a regular file inside the folder may get as far as being deleted.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -44,9 +47,13 @@
   }
   bool PostCommand(void*, int command) override {
     Check(command, true);
-    return true;
-  }
-  void SendCommand(void*, int command) override { Check(command, false); }
+    delivered = !postFails;
+    return delivered;
+  }
+  void SendCommand(void*, int command) override {
+    Check(command, false);
+    delivered = true;
+  }
   static void Check(int command, bool posted) {
     if (command < kDdeFirstCommand || command > kDdeLastCommand || !*DdeTopicName(command - kDdeFirstCommand))
       __builtin_trap();
@@ -54,11 +61,14 @@
   }
   std::vector<std::string> strings;
   std::vector<uint8_t> data;
+  bool postFails = false;  // the window takes no posted command
+  bool delivered = false;  // a command reached the window (cleared before each execute)
 };
 
 class Files final : public TempFiles {
  public:
   bool TempFolder(std::string* named, std::string* finalPath) override {
+    if (folderMissing) return false;
     *named = kTemp;
     *finalPath = kTemp;
     return true;
@@ -70,14 +80,54 @@
     facts->link = (path.size() & 7) == 1;
     facts->finalPath = (path.size() & 15) == 2 ? std::string("C:\\Windows\\x") : path;
     open = facts->found;
+    seen = *facts;
+    asked = true;
   }
   bool DeleteOpened() override {
     if (!open) __builtin_trap();
-    return true;
+    // Nothing but a regular file whose final path is inside the folder.
+    if (seen.folder || seen.link || !PathBelow(seen.finalPath, kTemp)) __builtin_trap();
+    tried = true;
+    deleted = !deleteFails;
+    return deleted;
   }
   void Close() override { open = false; }
+  // Clears the record of the last deletion; the chosen failures stay.
+  void Forget() {
+    seen = TempFileFacts();
+    asked = tried = deleted = false;
+  }
   bool open = false;
+  // The failures to act out.
+  bool folderMissing = false;
+  bool deleteFails = false;
+  // The record of one deletion.
+  TempFileFacts seen;    // what Open told
+  bool asked = false;    // Open was called
+  bool tried = false;    // DeleteOpened was called
+  bool deleted = false;  // and it worked
 };
+
+// The paths waiting in the service, oldest first: taken from a copy, so the service keeps them.
+std::vector<std::string> Waiting(RespDdeService service) {
+  std::vector<std::string> paths;
+  std::string path;
+  while (service.TakeDeletion(&path)) paths.push_back(path);
+  return paths;
+}
+
+// Runs the whole rule once: the verdict has to tell what happened in the fake file system.
+void Delete(const std::string& path, Files& files) {
+  files.Forget();
+  const TempDeleteVerdict verdict = RespTempDelete(path.c_str(), files);
+  if (files.open) __builtin_trap();
+  const bool found = files.asked && files.seen.found;
+  if ((verdict == TempDeleteVerdict::NoTempFolder) != files.folderMissing) __builtin_trap();
+  if ((verdict == TempDeleteVerdict::Missing) != (files.asked && !found)) __builtin_trap();
+  if ((verdict == TempDeleteVerdict::Folder) != (found && files.seen.folder)) __builtin_trap();
+  if ((verdict == TempDeleteVerdict::Failed) != (files.tried && !files.deleted)) __builtin_trap();
+  if ((verdict == TempDeleteVerdict::Deleted) != files.deleted) __builtin_trap();
+}
 
 std::string Take(fuzzing::Input& in, size_t n) {
   n = n < in.n ? n : in.n;
@@ -120,8 +170,16 @@
         std::string bytes = Take(in, length);
         if (head & 0x8000) bytes = std::string(kTemp) + "\\" + bytes;
         lib.data.assign(bytes.begin(), bytes.end());
+        const std::vector<std::string> before = Waiting(service);
+        lib.postFails = (head & 0x04000000) != 0;
+        lib.delivered = false;
         answer = service.Callback(DDE_EXECUTE, t, 0, lib.data.empty() ? 0 : 1);
         if (answer != 0 && answer != kDdeAck) __builtin_trap();
+        if (answer == kDdeAck && !lib.delivered) __builtin_trap();
+        // An acknowledged execute may add one path at the end; the earlier ones always stay.
+        std::vector<std::string> waiting = Waiting(service);
+        if (answer == kDdeAck && waiting.size() > before.size()) waiting.pop_back();
+        if (waiting != before) __builtin_trap();
         break;
       }
       case 2:
@@ -129,13 +187,16 @@
         break;
       default: {
         std::string path;
+        // The file system fails only while the commands are handled, not during an execute.
+        files.deleteFails = (head & 0x08000000) != 0;
+        files.folderMissing = (head & 0x10000000) != 0;
         while (service.TakeDeletion(&path)) {
           std::string normalised;
           if (path.size() > 259 || TempDeletePath(path.c_str(), kTemp, &normalised) != TempDeleteVerdict::Deleted)
             __builtin_trap();
-          RespTempDelete(path.c_str(), files);
-          if (files.open) __builtin_trap();
+          Delete(path, files);
         }
+        files.deleteFails = files.folderMissing = false;
         break;
       }
     }
@@ -148,7 +209,11 @@
       (!PathBelow(normalised, kTemp) || normalised.find("\\..\\") != std::string::npos ||
        normalised.size() > 259 || (normalised.size() >= 3 && normalised.compare(normalised.size() - 3, 3, "\\..") == 0)))
     __builtin_trap();
-  RespTempDelete(rest.c_str(), files);
+  // The whole rule over the same text, with a delete that works and with one that does not.
+  for (const bool fails : {false, true}) {
+    files.deleteFails = fails;
+    Delete(rest, files);
+  }
   service.Stop(window);
   return 0;
 }
